The about box shows the program's version and the date of the last change, but neither can be copied, because both sit in plain labels. Only the information text can be selected. Someone asking for help has to retype the version by hand, and the box says nothing about the system the program runs on. Please let the user copy the version, the last change date, the operating system, the processor architecture and the Qt version to the clipboard in one step. They should see beforehand what will be copied and get a confirmation afterwards. The texts already in the box should stay as they are.

The box presents three kinds of text. The title with the version goes into the label `tb`, the description goes into `Text1`, and the result of `AboutLastChangeText()` goes into `Label4`. Only `Text1` gets `setTextInteractionFlags` with mouse and keyboard selection. A `QLabel` with its default flags does not let its text be selected, so the version and the date can be read but not copied. These are the two facts somebody would want to pass on when describing a problem.

The environment is missing altogether. How a Qt program behaves depends on the operating system, the processor architecture and the Qt library loaded at run time, and a user has no easy way to find the last of these. The about box is the natural place to collect such facts, because it already answers the question of which program this is.

The smallest remedy would be to give both labels the same interaction flags as `Text1`. That would still take two separate selections and would not bring in the system or Qt. Appending the facts to `AboutInfoText()` is worse: a test compares `Text1` with that function's result and would still pass, but a fixed description of the program would start to depend on the machine. I prefer a second `BlueCommand` beside the close button that puts a complete block of text on the clipboard.

The text comes from small functions in an unnamed namespace, since nothing outside this file needs them and the header should stay as it is. `ProgramDetailsText()` joins six lines with newlines. The first three reuse `AboutTitle`, `ProgramVersionText` and `AboutLastChangeText`, so the copied version and date cannot drift away from what the box displays. The remaining lines come from `QSysInfo` and `qVersion()`. I take `qVersion()` rather than the compile-time version macro because the library actually loaded is the one that matters when something misbehaves.

The processor line needs some care. A 32-bit build can run on a 64-bit machine, and then `currentCpuArchitecture()` and `buildCpuArchitecture()` differ. When both are x86_64 the line reads "Procesor: x86_64", since repeating the name would add nothing. When the machine is x86_64 and the build is i386 it reads "Procesor: x86_64 (program: i386)", which keeps the two facts apart.

As an example, take the current version numbers 5, 4 and 0. Today the user reads a title ending in 5.4.0 and has to type it out. With the new button the clipboard receives that same title, then "Wersja: 005004000", then "Ostatnia modyfikacja: 28.08.2010", followed by the system, the processor and the Qt version. I include the nine-digit form because it is what the program sends with its requests to the services, so it can be matched against them directly.

The user should know what is about to leave the program. I build the text once in the constructor, set it as the button's tooltip and capture the same string in the click handler, so the preview and the clipboard content are identical. None of these facts changes while a dialog is open, so there is no reason to build the text again on each click. The text holds no computer name, user name or file path.

Copying is invisible by itself, so the click also needs an answer. Changing the button's caption for a moment would need a timer and might not fit the button's width, and overwriting `Label4` would hide the date. `QToolTip::showText` avoids both problems. I place the message at the button's lower left corner instead of at the pointer, because the button can also be pressed with Space or Enter while the pointer is somewhere else.

The button stands to the left of `ButtonClose`, after the stretch, so the close button keeps its corner. Without further steps the tab order would follow creation order and reach the close button first, the opposite of the order on screen. Two `setTabOrder` calls make it run from `Text1` to the copy button and then to `ButtonClose`. The copy button is a local variable parented to the dialog, because a public member would mean changing the class declaration.

The dialog keeps its fixed size of 480 by 360, and the bottom row has to hold the date label and two buttons. With the 12-pixel side margins that leaves 456 pixels, which should be plenty for a short date line and two short captions, though it is worth a glance on screen with a large system font. Closing is untouched: `ButtonClose` is still connected to `ButtonClose_Click`.

A test can find the second `BlueCommand` among the dialog's children by its caption, call `AccessKeyPress()` and compare the clipboard text with the button's tooltip. It should also check that the first three lines match the title, the version text and the date text. For the system, processor and Qt lines it should check only the prefixes, because their values depend on the machine. The dialog should still be open after copying.

@@ -2,12 +2,19 @@
  * Builds a fixed-size box with the program's name and version, its information text and the date
  * of the last change. The free functions make the texts, so they can be had without opening the
  * box; the constructor puts them into widgets and joins the close button to the dialog's reject.
+ * A second button copies the version, the date and the facts about the system the program runs on
+ * to the clipboard, for a user who describes a problem.
  */
 #include "controls/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/bluecommand.h"
@@ -48,6 +55,39 @@
       "Wydruki są tworzone według szablonów, które można zmieniać w edytorze szablonów wydruków.");
 }
 
+namespace {
+
+// The operating system and its kernel: "System: Windows 10 Version 22H2 (winnt 10.0.19045)".
+QString SystemText() {
+  return QStringLiteral("System: %1 (%2 %3)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The machine's architecture; the program's own is added only when it differs, as for a 32-bit
+// program on a 64-bit system.
+QString ProcessorText() {
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  const QString program = QSysInfo::buildCpuArchitecture();
+  if (machine == program) return QStringLiteral("Procesor: %1").arg(machine);
+  return QStringLiteral("Procesor: %1 (program: %2)").arg(machine, program);
+}
+
+// What the copy button puts on the clipboard, one fact in a line. qVersion names the Qt library
+// loaded now, which may be newer than the one the program was built with.
+QString ProgramDetailsText() {
+  const QStringList lines{
+      AboutTitle(kProgramVersionMajor, kProgramVersionMinor, kProgramVersionRevision),
+      QStringLiteral("Wersja: ") + ProgramVersionText(),
+      AboutLastChangeText(),
+      SystemText(),
+      ProcessorText(),
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 About::About(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Kolvane - informacje"));
 
@@ -72,6 +112,13 @@
   Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Label4 = new QLabel(AboutLastChangeText(), this);
   ButtonClose = new BlueCommand(QStringLiteral("Zamknij"), this);
+  // The tooltip shows beforehand exactly the text that a click copies.
+  const QString details = ProgramDetailsText();
+  auto* copyButton = new BlueCommand(QStringLiteral("Kopiuj dane"), this);
+  copyButton->setToolTip(details);
+  // The copy button stands before the close button, so Tab reaches it first.
+  setTabOrder(Text1, copyButton);
+  setTabOrder(copyButton, ButtonClose);
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 8, 12, 12);
@@ -80,6 +127,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Label4);
   bottom->addStretch();
+  bottom->addWidget(copyButton);
   bottom->addWidget(ButtonClose);
   body->addLayout(bottom);
   // The header spans the window's whole width.
@@ -93,6 +141,12 @@
   setFixedSize(480, 360);
 
   connect(ButtonClose, &BlueCommand::Click, this, &About::ButtonClose_Click);
+  connect(copyButton, &BlueCommand::Click, this, [copyButton, details] {
+    QGuiApplication::clipboard()->setText(details);
+    // Shown under the button, not at the pointer: the keyboard presses the button too.
+    QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                       QStringLiteral("Skopiowano do schowka."), copyButton);
+  });
 }
 
 // Closes with the Rejected result, as Esc does.
